Tweens::LocalRotate can turn an object almost all the way round to reach an angle right beside it: from a start that reads 350 degrees to an end of 10, it sweeps back through 340 degrees. On each axis it should take the shorter way, even when that runs against the order of the numbers, so 0 to 270 turns back by 90. End angles of 360 degrees or more in either direction must keep spinning as they do now.

LocalRotate hands the transform's LocalEulerAngles to the value tween as its start and the caller's `end` as its finish. The tween interpolates the two as plain numbers, which is right for positions and scales but not for angles, because 350 and -10 are the same orientation yet lie 360 apart. The angles are derived from a stored quaternion, so the start cannot remember how many turns led to it. An object previously rotated to -10 may well read as 350. Which range the quaternion reports still has to be checked, but any single range has a seam where neighbouring orientations get distant numbers.

The cure is to choose a better number for the same start. Adding whole turns to one Euler angle leaves the orientation unchanged, so the getter can return the start shifted to within half a turn of `end`, axis by axis. Shifting `end` instead would need the start, which is probably read only once the delay is over, while `end` is fixed when the tween is made. Interpolating quaternions would also give a short path, but it would change the intermediate poses of rotations about several axes and would rule out spins of a full turn, so I keep Euler interpolation and the existing setter.

Full spins need care. A caller who passes 360 from 0 wants a visible turn, and always taking the shorter way would turn that into no motion. I therefore leave an axis alone when its end is 360 or more in magnitude, since such an end has no use except to ask for turns. Testing the end is safer than testing the distance: a start that reads a hair above 0 is slightly less than 360 away from 360, and a distance test would cancel the spin.

For a start of 350 and an end of 10, the present difference is -340, so at an eased fraction of one half the angle is 180, on the opposite side. With the new getter, `std::remainder` of -340 by 360 is 20, the start becomes -10, and the halfway angle is 0. For 0 to 90 the remainder equals the difference, so the start is returned exactly as it was read. For 0 to 270 the start becomes 360 and the object turns back by 90, a change of direction that callers will notice. An exact half turn such as 0 to 180 keeps its direction, because `std::remainder` resolves that tie to zero turns.

A test should use linear easing and check the orientation halfway, because the final one is the same either way. It should cover a crossing of the seam, 0 to 270, and an end of 360 that still passes through 180. Comparing orientations rather than raw angles avoids depending on the reported range. The correction treats each axis separately, so it does not look for the alternative Euler triples that describe the same orientation with all three angles changed.

@@ -6,12 +6,33 @@
  */
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
+
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/Transform.h"
 
 namespace Engine {
 
 namespace {
+
+constexpr float FULL_TURN = 360.0f;
+
+// The angle `start` in degrees, shifted by whole turns to lie within half a turn of `end`: 350
+// becomes -10 for an end of 10. An end of a full turn or more asks for a spin, so the start then
+// stays as it is.
+float NearestTurn(float start, float end) {
+    if (std::abs(end) >= FULL_TURN) {
+        return start;
+    }
+    const float difference = end - start;
+    // The bracket is a whole number of turns, and zero when the start is near enough already.
+    return start + (difference - std::remainder(difference, FULL_TURN));
+}
+
+// The same for each of three Euler angles; whole turns on an axis do not change the rotation.
+Vector3 NearestTurns(Vector3 start, Vector3 end) {
+    return {NearestTurn(start.x, end.x), NearestTurn(start.y, end.y), NearestTurn(start.z, end.z)};
+}
 
 // A tween of one value of an object's transform.
 template <class T, class Get, class Set>
@@ -75,7 +96,12 @@
 
 TweenHandle Tweens::LocalRotate(SceneObject& object, Vector3 end, float duration) {
     return OfObject(
-        object, [](SceneObject& o) { return o.GetTransform().LocalEulerAngles(); },
+        object,
+        [end](SceneObject& o) {
+            // The angles come from a quaternion, which does not keep the number of turns, so the
+            // start is chosen to give the shorter way to the end.
+            return NearestTurns(o.GetTransform().LocalEulerAngles(), end);
+        },
         [](SceneObject& o, const Vector3& v) { o.GetTransform().SetLocalEulerAngles(v); }, end,
         duration);
 }
